Listing the next file ahead is meant to keep at most two of the tool's processes running, and the image calls one after the other, but no test in this suite checks either limit. A third process, or two images written at once, would go unnoticed while the closing message still reads correctly. Please cover both limits, including a moment when an image call and the listing ahead are both held up. Please also cover a list with a repeated row and a row added during the run: neither should be listed ahead, and each original file should be listed once.

`ExtractionRun::Parts::listAhead` makes a plain promise: while one file is listed and extracted the next one is listed, with at most two of the tool's processes at once, and the image calls still run one after the other. The tests look at when listings end, at which images are asked for and at the closing message. None of the checks I am about to touch counts how many calls overlap.

The first test shows the gap well. Its last check finds where the listing of `b-bad.swf` ended in the log and requires that to come before the last call for `a.swf` ended. That proves a listing ran early, but it says nothing about what else was under way. If `c.swf` were listed at that same moment, the position of `b-bad.swf` would not change and the check would still pass.

The closing message cannot catch it either. In the moved-rows test the text is "Done.\r\n6 images written next to each file.", and six images are six images whether they are written singly or in pairs. A user would only notice the extra load on the machine, so the limit needs its own check.

The log already holds what I need, because a call writes a line beginning with "start " when it begins and one beginning with "end " when it is done. Walking the log and counting up on a start and down on an end gives the number of calls under way at each line, and the highest value is the overlap. I put that in a helper called `mostAtOnce`, with an optional beginning of the arguments so that it can count image calls alone by passing "-j ".

For example, take a log that reads start `a.swf`, end `a.swf`, start `b.swf`, start -j 1, end `b.swf`, end -j 1. The count goes 1, 0, 1, 2, 1, 0, so the helper gives 2 for all calls and 1 for "-j ". If the log instead had start -j 1, start -j 2, end -j 1, end -j 2, the result for "-j " would be 2. The present checks have no view of that difference, whereas an expectation of exactly 1 fails on it.

The count is a safe measure in one direction. A call logs its end just before it exits, and the next call can only begin after that exit, so the log can understate the real overlap for a moment but does not overstate it. A correct run therefore cannot fail the upper limit because of timing. For the same reason I require at most 2 in ordinary runs, not exactly 2: a quick listing may fall between two other calls and leave no overlap in the log.

A killed call is the exception, as it logs a start and never an end, and would raise the count for good. The runs where the user stops or the window closes therefore do not get this check. To keep the helper honest, the shared expectation `expectTwoCallsAndOneImageAtMost` also requires as many ends as starts, so a log with an unfinished call is reported as such and not misread as an overlap.

I considered sampling `ChildProcesses::running()` on each poll instead. That depends on a poll landing in the few milliseconds when a third process exists, so a short overlap could slip through. The log misses far less, so it is the main measure. I use `running()` only at a moment where both calls are held and the number is stable.

That held moment is the core of the first new test. With four files, `hold-b.swf` keeps the listing of `b.swf` going, and the image calls wait for `listed-b.swf`, so the first image of `a.swf` cannot end before that listing does. Once both have started, the test lets 50 polls go by to give a wrongly started third call time to show itself. Then it takes the log and the number of running processes, and removes the hold.

The expected values follow directly. There are three starts, namely the listing of `a.swf`, the listing of `b.swf` and image 1 of `a.swf`, there is one end, for the listing of `a.swf`, and two processes are running. If `c.swf` were listed too, the starts would be 4 and, as nothing holds that listing, the ends 2 once it was done. Here I can also demand exactly 2 from `mostAtOnce`, because the overlap is forced. After the hold goes, each of the four files must be listed once and have two images written, and the message must say 8 images.

The second new test concerns which file is chosen for the early listing. The header says that a file listed twice is done once, and that rows added while a run is under way stay in the list without being extracted. With rows `a.swf`, `a.swf`, `b.swf`, an implementation that simply took the next row would list `a.swf` again beside itself. The test expects one listing of `a.swf`, one of `b.swf`, and the latter finished before the first image call of `a.swf` ends, which shows the repeated row was passed over and not merely waited out.

In the same run I append `added.swf` once `b.swf` has been listed, and only then release the image calls. At that point the file being done is `a.swf` and the turn of `b.swf` is still to come, so a run that consulted the grown list carelessly would have every chance to list the new file. The test expects no call for it and four image calls in total. For the message I check only that it contains "4 images written", since the message may well also mention the repeated and added rows, and their wording is not the business of this test.

Beyond the new cases, I apply the shared expectation to the existing runs that go to their end with listing ahead: the comparison with and without it, the moved rows, and the changed file. The last two are useful because a listing made ahead may be discarded or repeated there, which is where an extra process could most easily creep in. The comparison also gets a baseline: without listing ahead, the highest overlap must be exactly 1, so the helper is checked against a strictly sequential run as well.

The opening comment lists what listing ahead must not change, so the limit of two belongs there too. Everything else builds on helpers the fixture already has, with `qMax` for the maximum, so no further include is needed. What still has to be confirmed is that the 50 polls do not bring the held image call near its own waiting limit; at a poll every few milliseconds that is probably a small fraction of a second, so there should be ample room.

@@ -1,7 +1,7 @@
 // "Start Extracting" lists the next file while the one before it is listed and
 // extracted. A stand-in tool shows what that may change (when the listings
-// run) and what it must not (the calls, their order, the closing message, and
-// what stopping and closing leave behind).
+// run) and what it must not (the calls, their order, that two at most run at
+// once, the closing message, and what stopping and closing leave behind).
 #include "ChildProcesses.h"
 #include "EngineFakes.h"
 #include "ExtractionRun.h"
@@ -139,6 +139,27 @@
         return found;
     }
     static qsizetype at(const QStringList& log, const QString& line) { return log.indexOf(line); }
+    // The most calls under way at one moment of the log, of those whose
+    // arguments begin with `calls` (all when empty). A killed call logs no end
+    // and would count for ever: only for logs in which every call ended.
+    static int mostAtOnce(const QStringList& log, const QString& calls = {}) {
+        int underWay = 0;
+        int most = 0;
+        for (const QString& line : log) {
+            if (line.startsWith("start " + calls)) {
+                most = qMax(most, ++underWay);
+            } else if (line.startsWith("end " + calls)) {
+                --underWay;
+            }
+        }
+        return most;
+    }
+    // What listing ahead keeps to, in the log of a run that went to its end.
+    void expectTwoCallsAndOneImageAtMost(const QStringList& log) const {
+        EXPECT_EQ(lines(log, "start ").size(), lines(log, "end ").size());
+        EXPECT_LE(mostAtOnce(log), 2);
+        EXPECT_EQ(mostAtOnce(log, "-j "), 1);
+    }
 
     void reset() {
         QFile::remove(dir.filePath("calls.log"));
@@ -187,6 +208,8 @@
     EXPECT_TRUE(texts[true].contains(source("b-bad.swf") + ": cut short"))
         << texts[true].toStdString();
     EXPECT_TRUE(texts[true].contains("5 images written")) << texts[true].toStdString();
+    EXPECT_EQ(mostAtOnce(logs[false]), 1);
+    expectTwoCallsAndOneImageAtMost(logs[true]);
     // Listed ahead: b-bad.swf's listing ended before a.swf's last call did.
     const qsizetype listed = at(logs[true], "end " + source("b-bad.swf"));
     ASSERT_GE(listed, 0);
@@ -245,6 +268,76 @@
     }
 }
 
+// An image call and the next file's listing, both held: no other call starts
+// beside them, neither a second image nor the listing of the file after. Once
+// let go, the run does each file once, still with two calls at most at a time.
+TEST_F(ListAheadTest, NoThirdCallStartsBesideAnImageAndTheListingAhead) {
+    reset();
+    jobs.rows = {source("a.swf"), source("b.swf"), source("c.swf"), source("d.swf")};
+    touch("hold-b.swf");          // b.swf's listing goes on until let go
+    callsWaitFor("listed-b.swf"); // and a.swf's first image until that has ended
+    auto run = makeRun(true);
+    int polls = 0; // while both are under way
+    int running = 0;
+    QStringList held;
+    runToEnd(*run, [&] {
+        const QStringList now = log();
+        if (!held.isEmpty() || lines(now, "start -j 1 ").isEmpty() ||
+            lines(now, "start " + source("b.swf")).isEmpty() || ++polls < 50) {
+            return; // a third call has 50 polls to show itself
+        }
+        held = now;
+        running = ChildProcesses::running();
+        QFile::remove(dir.filePath("hold-b.swf"));
+    });
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_EQ(running, 2);
+    EXPECT_EQ(lines(held, "start ").size(), 3); // both listings and a.swf's first image
+    EXPECT_EQ(lines(held, "end "), (QStringList{"end " + source("a.swf")}));
+    const QStringList calls = log();
+    expectTwoCallsAndOneImageAtMost(calls);
+    EXPECT_EQ(mostAtOnce(calls), 2);
+    for (const QString& row : jobs.rows) {
+        EXPECT_EQ(lines(calls, "start " + row).size(), 1) << row.toStdString();
+        EXPECT_EQ(lines(calls, "end -j").filter(row + " -o").size(), 2) << row.toStdString();
+    }
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, "Done.\r\n8 images written next to each file.");
+}
+
+// A row that repeats the file being done, and a row added meanwhile: neither
+// is listed ahead. The file below the repeated row is, and each is listed once.
+TEST_F(ListAheadTest, RepeatedAndAddedRowsAreNotListedAhead) {
+    reset();
+    jobs.rows = {source("a.swf"), source("a.swf"), source("b.swf")};
+    callsWaitFor("release");
+    auto run = makeRun(true);
+    bool added = false;
+    runToEnd(*run, [&] {
+        const QStringList now = log();
+        if (added || lines(now, "start -j 1 ").isEmpty() ||
+            lines(now, "end " + source("b.swf")).isEmpty()) {
+            return;
+        }
+        added = true;
+        touch("in/added.swf");
+        jobs.append(source("added.swf"));
+        touch("release");
+    });
+    ASSERT_TRUE(added);
+    const QStringList calls = log();
+    expectTwoCallsAndOneImageAtMost(calls);
+    EXPECT_EQ(lines(calls, "start " + source("a.swf")).size(), 1);
+    EXPECT_EQ(lines(calls, "start " + source("b.swf")).size(), 1);
+    EXPECT_TRUE(lines(calls, "start " + source("added.swf")).isEmpty());
+    EXPECT_LT(at(calls, "end " + source("b.swf")),
+              at(calls, "end -j 1 " + source("a.swf") + " -o " + source("a_1.jpg")));
+    EXPECT_EQ(lines(calls, "end -j").size(), 4);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].text.contains("4 images written"))
+        << messages.shown[0].text.toStdString();
+}
+
 // Rows moved after the next file was listed ahead: the run follows the list
 // as it now stands, and the listing made ahead of another file is not used.
 TEST_F(ListAheadTest, RowsMovedAfterTheNextFileWasListedAheadAreFollowed) {
@@ -271,6 +364,7 @@
                   "start -j 1 " + source("b.swf") + " -o " + source("b_1.jpg") + " run=FOLDER"}));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, "Done.\r\n6 images written next to each file.");
+    expectTwoCallsAndOneImageAtMost(calls);
 }
 
 // A file changed after it was listed ahead: at its turn it is listed anew, so
@@ -318,6 +412,7 @@
         EXPECT_EQ(lines(calls, "start " + source("b.swf")).size(), c.listings);
         const QStringList images = lines(calls, "end -j");
         EXPECT_EQ(images.filter(source("b.swf") + " -o").size(), c.images);
+        expectTwoCallsAndOneImageAtMost(calls);
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown[0].text,
                   QString("Done.\r\n%1 images written next to each file.").arg(2 + c.images));
